A leader's upper or lower text that contains line breaks is handled as one string on a single baseline, both when the leader is drawn and when it is exploded, so a note of two or three lines cannot be set out as such. Each line of the text should appear as its own row. The upper text should stack upwards and the lower text downwards, so that neither runs into the text line. Exploding should give one text per visible row, in the same places. Texts without line breaks must look and explode exactly as they do today.

Both texts of the leader go through drawText. It measures the whole string with giStyle.extents, works out one insertion point, and then either makes one text call on the geometry or appends one entity from makeText. Nothing in it looks inside the string. A line break is therefore passed on as just another character, and the note stays on one baseline. The measured width is that of the whole string too, so with a positive length the starting x is wrong for anything meant as several rows.

Take a base point of (100, 50), a length of 20, a height of 3 and an upper text of "A", a line feed and "B". Today there is one text at y 51.5, and its x is 120 less the width of the complete string. Suppose "A" is 12 wide and "B" is 9 wide. I want "A" at (108, 56) and "B" at (108, 51.5). The lower row then sits exactly where a one-row text sits now, and the other row goes above it.

The direction of stacking follows from which side of the line the text is on. The factor 0.5 for the upper text and -1.5 for the lower one describe the baseline of the row nearest the line, and I keep that meaning. For the upper text the nearest row is the last one, so earlier rows have to rise. For the lower text it is the first one, so later rows have to descend. Stacking both texts downwards from the present baseline would push the second row of the upper text through the line.

drawText is declared with a fixed signature, and I do not want to change it. The sign of heightFactor already tells the two sides apart, so the placement can take that as its switch, with no further parameter. The two callers, M_DrawUpText and M_DrawDownText, keep passing 0.5 and -1.5, and each only needs a comment saying which row its factor belongs to.

For the spacing I choose 1.5 text heights between baselines. With a row of full height, this leaves half a height free between rows, which is the same gap the factors leave between the text and the line. At height 3 the lower text has its first baseline at 45.5 and its second at 41. The second row reaches up to 44, which is 1.5 below the first baseline. A constant in the anonymous namespace is enough, because the record has no field for spacing and adding one would touch the stored data.

Horizontally there are two choices. Each row could be aligned to the end of the line on its own, or the rows could share a left edge taken from the widest one. I prefer the shared edge, because a note reads as a block and ragged starts are hard to follow. With a positive length the widest row ends at the line's end, so the block still stays on the base point's side. With a negative length the rows start at the line's end, as a single text does now. For one row, both choices give today's x.

The splitting needs its own rule for what counts as a break. Text can come from an edit box with a carriage return and a line feed, or from code with only one of the two, so I accept the pair as one break and either character alone as one break. Treating each character of the pair separately would put a blank row between all the rows of such a text.

Blank rows need two different treatments. Inside a note, a blank row is deliberate, so it keeps its step of 1.5 heights, but there is nothing to draw or append for it. At the start or end of a text it would only move the visible rows away from the line. For example, an upper "A" followed by a carriage return and a line feed would rise from 51.5 to 56 for no visible reason. I therefore drop outer blank rows, and "A" stays at 51.5.

This rule also covers the empty text. An empty string splits into one blank row, which is dropped, so no rows remain and the function returns 1 without drawing or appending, as it does now. A text made only of line breaks ends the same way, whereas today it reaches the text call or makeText. A text consisting of a space is not empty, so it remains a row and is treated as it is now.

Drawing and exploding must agree on the positions, so I compute the list of placed rows once, before the branch on mode. The drawing branch goes through the list with text calls, and the other branch goes through it with makeText. If each branch did its own arithmetic, a later change to the spacing could easily reach only one of them, and exploding would shift the note.

In the drawing branch, the colour and the selection marker are set once, and every row then carries them, so all rows of a note answer to the same marker as a single text. The result of loadStyleRec holds for the whole text, so asking once before the loop is enough. The choice between the styled call and the plain one then applies to all rows alike. The plain call needs the height as an argument, and I can read that back from the style, since textStyleOf sets it from m_txthgt.

When exploding, each placed row becomes its own entity with colour 7 and the leader's layer, appended in reading order from top to bottom. Anyone who explodes a leader with a two-row text gets one more entity than before. That is the intended difference, and M_DrawPxaEnt should say so where it explains how drawn and exploded parts correspond. A single text entity containing a break would not reproduce the drawn rows, which is why I do not keep the count at one.

The leader's extents are computed elsewhere. If they are taken from the exploded parts, they follow the rows without further work, but if they are derived from the two factors, they would miss the outer rows, so this still has to be checked. The text control codes are interpreted for each call, so an underline switched on in one row probably does not carry over to the next. I accept that, because it matches what separate text entities do after exploding.

Tests should pin the one-row case first: the same x, the same baselines of 51.5 and 45.5 at height 3 and base y 50, and a single entity. Then they should check two rows above at 56 and 51.5, two rows below at 45.5 and 41, and the shared x for rows of different widths, with a positive and a negative length. The three forms of break should give equal results, a blank row in the middle should leave a gap of two steps but add no entity, and a trailing break should move nothing. Finally, the points passed to the text calls should equal the points of the exploded texts.

@@ -1,7 +1,9 @@
 // Drawing and exploding the leader through one routine, and its world draw by regeneration type.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/db/gitextstyle.h"
 #include "host/db/line.h"
@@ -21,6 +23,9 @@
 constexpr Adesk::UInt16 kByLayer = 256;
 constexpr Adesk::UInt16 kTextColour = 7;
 constexpr std::intptr_t kTextMarker = 3;
+// From one baseline to the next in a text of several rows, in text heights. It leaves half a
+// height between the rows, the same gap as between the text and the line.
+constexpr double kRowSpacing = 1.5;
 
 // The text style of the record at the size, width 1 and upright.
 AcGiTextStyle textStyleOf(AcDbObjectId style, double height) {
@@ -32,6 +37,73 @@
   giStyle.setXScale(1.0);
   giStyle.setObliquingAngle(0);
   return giStyle;
+}
+
+// One visible row of a text and the start of its baseline.
+struct TextRow {
+  CString text;
+  AcGePoint3d at;
+};
+
+// The rows of a text from top to bottom. Blank rows at either end are left out, since they would
+// only move the others away from the line; those in between stay as empty strings. A text with
+// nothing but line breaks has no rows.
+std::vector<CString> rowsOf(const CString& text) {
+  std::vector<CString> rows;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (c != L'\r' && c != L'\n') continue;
+    rows.push_back(text.Mid(start, i - start));
+    // A carriage return with its line feed is one break, and either of them alone is one too.
+    if (c == L'\r' && text.GetAt(i + 1) == L'\n') ++i;
+    start = i + 1;
+  }
+  rows.push_back(text.Mid(start));
+
+  const auto filled = [](const CString& row) { return !row.IsEmpty(); };
+  rows.erase(std::find_if(rows.rbegin(), rows.rend(), filled).base(), rows.end());
+  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), filled));
+  return rows;
+}
+
+// The width of the widest row.
+double widestOf(const AcGiTextStyle& giStyle, const std::vector<CString>& rows) {
+  double widest = 0;
+  for (const CString& row : rows) {
+    if (row.IsEmpty()) continue;
+    const double w = giStyle.extents(row.GetString(), true).x;
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Places the rows one step apart with a common left edge. The point is that of the row nearest
+// the leader's line: the last row of a text above it, the first row of a text below it.
+std::vector<TextRow> placeRows(const std::vector<CString>& rows, const AcGePoint3d& nearest,
+                               double step, bool above) {
+  std::vector<TextRow> placed;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // A blank row takes up its step but has nothing to show.
+    if (rows[i].IsEmpty()) continue;
+    const int stepsUp = above ? count - 1 - i : -i;
+    placed.push_back({rows[i], AcGePoint3d(nearest.x, nearest.y + stepsUp * step, 0)});
+  }
+  return placed;
+}
+
+// Draws one row with the traits in force. The styled call draws with the full style, -1 meaning up
+// to the terminating null; the other takes no style, so height, width factor and slant are
+// repeated as plain arguments.
+void drawRow(AcGiWorldDraw* mode, const AcGiTextStyle& giStyle, bool styled, const TextRow& row) {
+  const AcGeVector3d normal(0, 0, 1), direction(1, 0, 0);
+  if (styled)
+    mode->geometry().text(row.at, normal, direction, row.text.GetString(), -1, false, giStyle);
+  else
+    mode->geometry().text(row.at, normal, direction, giStyle.textSize(), 1.0, 0,
+                          row.text.GetString());
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
 int AcdbPxaLeader::M_DrawPxaEnt(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
   // The draw context selects the outcome throughout: with one the parts are drawn, and with null
   // they are appended to the array as new entities for the caller to own. Both go through the same
-  // sequence, so an exploded leader has the parts of the drawn one.
+  // sequence, so an exploded leader has the parts of the drawn one. A text with line breaks counts
+  // as one part for each visible row.
   M_DrawUpText(mode, entities);
   M_DrawDownText(mode, entities);
   for (const AcGePoint3d& tip : m_arwpts) {
@@ -90,46 +163,48 @@
 }
 
 int AcdbPxaLeader::M_DrawUpText(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
+  // The factor is that of the last row; the rows before it stack upwards.
   return drawText(mode, entities, m_txt1, 0.5);
 }
 
 int AcdbPxaLeader::M_DrawDownText(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
+  // The factor is that of the first row; the rows after it stack downwards.
   return drawText(mode, entities, m_txt2, -1.5);
 }
 
 int AcdbPxaLeader::drawText(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities, const CString& text,
                             double heightFactor) const {
-  // An empty text is a normal case: nothing is drawn or appended, and the result is still 1.
-  if (text.IsEmpty()) return 1;
+  const std::vector<CString> rows = rowsOf(text);
+  // A text without rows is a normal case: nothing is drawn or appended, and the result is still 1.
+  if (rows.empty()) return 1;
   const AcGiTextStyle giStyle = textStyleOf(m_txtsty, m_txthgt);
-  const double w = giStyle.extents(text.GetString(), true).x;
-  // Keeps the text on the base point's side of the line end. With base x 100 and a width of 12,
-  // length 20 starts the text at 108 so that it ends at 120, and length -20 starts it at 80 so
-  // that it runs back to 92.
+  const double w = widestOf(giStyle, rows);
+  // Keeps the text on the base point's side of the line end. With base x 100 and a widest row of
+  // 12, length 20 starts every row at 108 so that the widest ends at 120, and length -20 starts
+  // them at 80 so that it runs back to 92.
   const double x = m_length >= 0 ? m_basept.x + m_length - w : m_basept.x + m_length;
-  // The factors leave the same gap on both sides. At height 3 and base y 50 the upper baseline is
-  // at 51.5; the lower one is at 45.5, so text of full height reaches 48.5, also 1.5 from the
-  // line.
-  const AcGePoint3d at(x, m_basept.y + heightFactor * m_txthgt, 0);
+  // The factors leave the same gap on both sides of the line for the row nearest to it. At height
+  // 3 and base y 50 its baseline is at 51.5 above; below it is at 45.5, so text of full height
+  // reaches 48.5, also 1.5 from the line. A second row is at 56 above and at 41 below.
+  const AcGePoint3d nearest(x, m_basept.y + heightFactor * m_txthgt, 0);
+  const std::vector<TextRow> placed =
+      placeRows(rows, nearest, kRowSpacing * m_txthgt, heightFactor > 0);
   if (mode) {
     AcGiSubEntityTraits& traits = mode->subEntityTraits();
     traits.setColor(kTextColour);
     traits.setSelectionMarker(kTextMarker);
-    const AcGeVector3d normal(0, 0, 1), direction(1, 0, 0);
-    // Bit 0 of the load result picks the call. The first draws with the full style, -1 meaning up
-    // to the terminating null; the other takes no style, so height, width factor and slant are
-    // repeated as plain arguments.
-    if (giStyle.loadStyleRec(database()) & 1)
-      mode->geometry().text(at, normal, direction, text.GetString(), -1, false, giStyle);
-    else
-      mode->geometry().text(at, normal, direction, m_txthgt, 1.0, 0, text.GetString());
+    // Bit 0 of the load result tells whether the style can draw; the answer holds for every row.
+    const bool styled = (giStyle.loadStyleRec(database()) & 1) != 0;
+    for (const TextRow& row : placed) drawRow(mode, giStyle, styled, row);
     return 1;
   }
-  // Built at the same point as the drawn text, so exploding does not shift it.
-  auto made = plandb::drafting::makeText(at, text, m_txtsty, m_txthgt);
-  made->setColorIndex(kTextColour);
-  made->setLayer(layerId());
-  entities.append(made.release());
+  // Built at the same points as the drawn rows, so exploding does not shift them.
+  for (const TextRow& row : placed) {
+    auto made = plandb::drafting::makeText(row.at, row.text, m_txtsty, m_txthgt);
+    made->setColorIndex(kTextColour);
+    made->setLayer(layerId());
+    entities.append(made.release());
+  }
   return 1;
 }
 
